The exact replay of a level key's draws is locked inside one table test. That test seeds both generators anew before every key, uses only the levels in its table and keeps eventChance at 50. The test of the mini limits checks the two mini records only by size and range, so a wrong draw order can pass there.

Please have the drawn fields checked exactly over an unbroken run of levels 1 to 70, the event decision checked at chances 1, 15, 50 and 99, and both mini records checked exactly at each limit step. Keep all present checks.

The table test does its replay inline. It seeds the world's generator and a second hd::Random alike, calls KreateKey, and then repeats the type draw, the event draw, body, theme and the two sets of fifteen mini fields by hand. That is the strongest check of a level key here, because it pins the order, the bounds and the number of draws. Its weakness is that no other test can use it, since the whole sequence sits in the middle of a doubly nested loop.

The table loop seeds both generators again for every pair of row and seed. Each key therefore starts from a fresh state, and it is the only key made from that state. In real use one generator serves one key after another, so the position left by level 6 is where level 7 begins. The SameStream call after each key covers the position indirectly, but no key is actually made from a position that earlier keys have left behind.

The second weakness is the event decision. The inline code compares eventDraw with a literal 50, which is right only because the test sets vm->eventChance to 50 beforehand. The component starts with an eventChance of 15, and that value plays no part in this replay. A comparison that is correct at 50 is very probably correct at 15 too, but a test should state that rather than assume it.

The third weakness is in the test of the mini limits. After each step it reads MiniKey and UnderMiniKey and checks that there are fifteen fields and that each lies from 0 up to but not including the limit. Many wrong records meet that condition. If KreateKey drew the under-mini fields before the mini fields, for example, both records would still hold fifteen small numbers, and mostly within range.

I move the sequence into a function, ReplayLevelKey, which takes the second generator by reference and returns the drawn values in a LevelDraws. The reference matters: the caller's generator has to move on exactly as the world's does, so that the next key can be replayed from where this one ended. A copy would force the caller to seed again before each key, which is the limitation I want to remove.

The limits for the mini fields need state of their own. A level from 20 on sets them, while a level below 20 leaves whatever was there. The table test keeps miniLimit and underLimit outside its loop for that reason. I put the pair into a small MiniLimits struct with the same starting values of 8 and 7 and the same thresholds at 20, 40 and 55. ReplayLevelKey applies the level before it draws, so the first key at level 20 is already expected to draw below 11 and 10.

An alternative is to let the replay read maxBossMinies and maxBossUnderMinies from the component after the call. That would be shorter, but the expectation would then come from the code under test. If KreateKey set a wrong limit and drew with it, the replay would follow the mistake and agree. Separate limits on the test's side keep the two sides independent, at the price of three threshold lines that already exist here.

The type needs one decision. The table gives a fixed type for some rows and 0 where it is drawn, and that column should stay the authority for its rows. So the table test still uses row.type when it is not 0 and takes the replayed type otherwise. For levels without a row, the function applies the rule itself: type 1 up to level 4, type 5 where the level divides by five, and TypeFromDraw elsewhere. The draw is made in all three cases, because leaving it out would shift everything behind it.

With the function in place, the run test is simple. One component makes the keys of levels 1 to 70 in order, the generators are seeded once before level 1, and each key's type, fraction, body and theme are compared, along with the two stored mini records. I stop at 70 because that run crosses the thresholds at 20, 40 and 55 and has thirty levels past 40, where events can happen. Ten seeds vary the values. Each seed takes a new component, so the limits start from 8 and 7 again. The run compares only the drawn fields, as the first nine fields belong to the table.

The event test runs chances 1, 15, 50 and 99 over levels 41 to 120. Take chance 15 and an event draw of 14: the replay expects an event level with fraction 30. With a draw of 15 it expects an ordinary fraction from 0 to 4. The present inline code, given chance 15, would call both of those draws events, since both are below 50. Chances 1 and 99 lie next to the ends, where an off-by-one in the comparison changes the result for the draw 0 or the draw 99.

For the mini records, take the step to level 39 after the limits have stood at 14 and 12. The expected limits are then 11 and 10. Today a MiniKey of fifteen zeros passes this step whatever the generator gave, because every zero lies in range. With the replay, the record has to equal the fifteen values drawn at that point of the stream, so fifteen zeros fail unless they really were drawn. The size and range checks stay, because they state the rule in a form that a reader grasps at once.

These steps go up and down, from 40 back to 19 and from 55 to 54, and they share a single component. The replayed limits have to be carried along in the same way, so one MiniLimits object and one seed serve the whole loop. A draw missed at an early step would also show up at the later ones, which makes the first reported failure the one to look at.

Inside the table test, the rest of the loop body can stay as it is. The names fraction, body, theme, minis and unders come out of the returned LevelDraws through a structured binding, and the two record lists remain vectors of strings that the assertions join. The expected key, the side keys, ppFract and the stream check therefore keep comparing what they compare now. The explanations of the draw order move along with the draws.

The one assumption I add is that the rule for levels divisible by five also holds for the levels up to 70 that have no table row. The table test speaks of a type that the level fixes, and such a rule is probably a plain remainder test in KreateKey. If that were wrong, the run test would name the level and the seed, which is enough to find the exception. The event test is not exposed to this, because it compares only the fraction, and the type draw is made either way.

@@ -5,7 +5,7 @@
  * called directly. The store and the world's generator are shared state, so many tests compare a
  * full snapshot of the store, or the generator's stream, with what it should be after a call. The
  * replay tests seed a second hd::Random alike and repeat the expected draws on it, which makes
- * their order and number part of the check.
+ * their order and number part of the check. ReplayLevelKey repeats those of one level key.
  */
 #include <climits>
 #include <algorithm>
@@ -52,6 +52,49 @@
 // The draw runs from 1 to 100. Types 2 and 3 take ten values each (70 to 79, 80 to 89), type 4
 // takes the eleven from 90 to 100, and type 1 the remaining 69.
 int TypeFromDraw(int r) { return r >= 90 ? 4 : r >= 80 ? 3 : r >= 70 ? 2 : 1; }
+
+// The limits of the two mini records, carried from level to level as a component carries them: a
+// level below 20 sets none and keeps what was there before.
+struct MiniLimits {
+    int mini = 8, under = 7;
+    void Reach(int n) {
+        if (n >= 20) std::tie(mini, under) = std::pair{11, 10};
+        if (n >= 40) std::tie(mini, under) = std::pair{14, 12};
+        if (n >= 55) std::tie(mini, under) = std::pair{17, 14};
+    }
+};
+
+// What one KreateKey call draws: fields 9 and 12 to 14 of the key, then the two mini records.
+struct LevelDraws {
+    int type = 0, fraction = 0, body = 0, theme = 0;
+    std::vector<std::string> minis, unders;
+};
+
+// Repeats the draws of KreateKey(n) on r, which moves on as the world's generator does.
+LevelDraws ReplayLevelKey(hd::Random& r, int n, int eventChance, MiniLimits& limits) {
+    // The first call at level 20 must already draw below 11 and 10, so KreateKey has to raise the
+    // limits before it draws the mini keys.
+    limits.Reach(n);
+    LevelDraws d;
+    // The type is drawn even where the level fixes it. Skipping the draw there would shift every
+    // field after it.
+    const int typeDraw = r.RandomInt(1, 101);
+    d.type = n <= 4 ? 1 : n % 5 == 0 ? 5 : TypeFromDraw(typeDraw);
+    if (n <= 4) {
+        d.fraction = r.RandomInt(0, 4);
+    } else {
+        // From level 5 on this draw is always made, though up to level 40 its result is ignored.
+        const int eventDraw = r.RandomInt(0, 100);
+        // The upper bound is excluded, so 30 + RandomInt(0, 1) is always 30. The call is kept to
+        // repeat the same sequence of calls.
+        d.fraction = n <= 40 || eventDraw >= eventChance ? r.RandomInt(0, 5) : 30 + r.RandomInt(0, 1);
+    }
+    d.body = r.RandomInt(0, 4);
+    d.theme = r.RandomInt(5, 9);
+    for (int k = 0; k < 15; ++k) d.minis.push_back(hd::IntToText(r.RandomInt(0, limits.mini)));
+    for (int k = 0; k < 15; ++k) d.unders.push_back(hd::IntToText(r.RandomInt(0, limits.under)));
+    return d;
+}
 
 // Draws a few values from both generators: equal streams mean equal states.
 bool SameStream(hd::Random& a, hd::Random b) {
@@ -333,43 +376,17 @@
     VarsManager* vm = AddVars();
     vm->eventChance = 50;  // both faction branches from level 41 on
     const std::string keyLevel = store->GetString("KeyLevel");
-    // The limits live outside the loop because levels below 20 set none and keep what was there
-    // before, as the component does.
-    int miniLimit = 8, underLimit = 7;
+    MiniLimits limits;  // outside the loop: rows below level 20 keep what was there before
     for (const Row& row : rows) {
         const int n = row.n;
-        // The first call at level 20 must already draw below 11 and 10, so KreateKey has to raise
-        // the limits before it draws the mini keys.
-        if (n >= 20) std::tie(miniLimit, underLimit) = std::pair{11, 10};
-        if (n >= 40) std::tie(miniLimit, underLimit) = std::pair{14, 12};
-        if (n >= 55) std::tie(miniLimit, underLimit) = std::pair{17, 14};
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             world->Rng().Seed(seed * 7919 + static_cast<uint64_t>(n));
             hd::Random r(seed * 7919 + static_cast<uint64_t>(n));
             const std::string key = vm->KreateKey(n);
 
-            // The type is drawn even where the level fixes it. Skipping the draw for such a row
-            // would shift every field after it.
-            const int typeDraw = r.RandomInt(1, 101);
-            int type = row.type ? row.type : TypeFromDraw(typeDraw);
-            int fraction;
-            if (n <= 4) {
-                fraction = r.RandomInt(0, 4);
-            } else {
-                // From level 5 on this draw is always made, though up to level 40 its result is
-                // ignored. With eventChance 50, draws 0 to 49 make an event level from 41 on.
-                const int eventDraw = r.RandomInt(0, 100);
-                // The upper bound is excluded, so 30 + RandomInt(0, 1) is always 30. The call is
-                // kept to repeat the same sequence of calls.
-                fraction = n <= 40 || eventDraw >= 50 ? r.RandomInt(0, 5) : 30 + r.RandomInt(0, 1);
-            }
-            // The remaining draws follow in this order: body, theme, fifteen mini fields, then
-            // fifteen under-mini fields. Each has its own statement, so the order is fixed.
-            const int body = r.RandomInt(0, 4);
-            const int theme = r.RandomInt(5, 9);
-            std::vector<std::string> minis, unders;
-            for (int k = 0; k < 15; ++k) minis.push_back(hd::IntToText(r.RandomInt(0, miniLimit)));
-            for (int k = 0; k < 15; ++k) unders.push_back(hd::IntToText(r.RandomInt(0, underLimit)));
+            const auto [drawnType, fraction, body, theme, minis, unders] = ReplayLevelKey(r, n, 50, limits);
+            // A type given by the table goes before the one of the replay.
+            const int type = row.type ? row.type : drawnType;
 
             const std::string expected = std::string(row.fixed) + "-" + std::to_string(type) + "-" +
                                          std::to_string(row.maxEn) + "-1-" + std::to_string(fraction) + "-" +
@@ -387,6 +404,27 @@
         }
     }
     EXPECT_EQ(store->GetString("KeyLevel"), keyLevel) << "the caller stores the key";
+}
+
+// One seed for a whole run: each key starts where the one before it left the generator.
+TEST_F(VarsManagerTest, LevelKeysOfOneRunShareOneStream) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        VarsManager* vm = AddVars();  // a new component starts with the limits 8 and 7
+        MiniLimits limits;
+        world->Rng().Seed(seed);
+        hd::Random r(seed);
+        for (int n = 1; n <= 70; ++n) {
+            const std::vector<int> f = IntFields(vm->KreateKey(n));
+            const LevelDraws d = ReplayLevelKey(r, n, vm->eventChance, limits);
+            ASSERT_EQ(f.size(), 15u) << "level " << n << " seed " << seed;
+            const std::vector<int> drawn = {f[9], f[12], f[13], f[14]};
+            const std::vector<int> expected = {d.type, d.fraction, d.body, d.theme};
+            ASSERT_EQ(drawn, expected) << "level " << n << " seed " << seed;
+            ASSERT_EQ(store->GetString("MiniKey"), hd::JoinRecord(d.minis)) << "level " << n;
+            ASSERT_EQ(store->GetString("UnderMiniKey"), hd::JoinRecord(d.unders)) << "level " << n;
+        }
+        EXPECT_TRUE(SameStream(world->Rng(), r)) << "seed " << seed;
+    }
 }
 
 TEST_F(VarsManagerTest, TypeDrawHasItsSharesAndEarlyLevelsAreType1) {
@@ -435,6 +473,23 @@
     }
 }
 
+// The event draw runs from 0 to 99, and only a draw below the chance makes an event level.
+TEST_F(VarsManagerTest, EventDrawIsComparedWithTheChance) {
+    VarsManager* vm = AddVars();
+    for (int eventChance : {1, 15, 50, 99}) {
+        vm->eventChance = eventChance;
+        MiniLimits limits;
+        world->Rng().Seed(4100);
+        hd::Random r(4100);
+        for (int n = 41; n <= 120; ++n)
+            for (int rep = 0; rep < 10; ++rep) {
+                const int fraction = IntFields(vm->KreateKey(n))[12];
+                ASSERT_EQ(fraction, ReplayLevelKey(r, n, eventChance, limits).fraction)
+                    << "level " << n << " eventChance " << eventChance;
+            }
+    }
+}
+
 // From level 20 on the level sets the limits; below 20 they stay as they are.
 TEST_F(VarsManagerTest, MiniLimitsFollowTheLevelFrom20On) {
     VarsManager* vm = AddVars();
@@ -444,8 +499,14 @@
         int n, minies, underMinies;
     } steps[] = {{19, 8, 7},   {20, 11, 10}, {3, 11, 10},  {40, 14, 12}, {19, 14, 12},
                  {39, 11, 10}, {55, 17, 14}, {54, 14, 12}, {55, 17, 14}, {1, 17, 14}};
+    MiniLimits replayed;
+    world->Rng().Seed(2055);
+    hd::Random r(2055);
     for (const Step& s : steps) {
         vm->KreateKey(s.n);
+        const LevelDraws d = ReplayLevelKey(r, s.n, vm->eventChance, replayed);
+        EXPECT_EQ(store->GetString("MiniKey"), hd::JoinRecord(d.minis)) << "after level " << s.n;
+        EXPECT_EQ(store->GetString("UnderMiniKey"), hd::JoinRecord(d.unders)) << "after level " << s.n;
         EXPECT_EQ(vm->maxBossMinies, s.minies) << "after level " << s.n;
         EXPECT_EQ(vm->maxBossUnderMinies, s.underMinies) << "after level " << s.n;
         for (const auto& [key, limit] : {std::pair{"MiniKey", s.minies}, std::pair{"UnderMiniKey", s.underMinies}}) {
